Deleting hands while another session writes to the same tables can fail for a passing reason: the server breaks a deadlock or a serialization conflict by undoing our transaction. Today that error is final. A single deletion returns false, and in a bulk deletion the whole batch, 1000 hands by default, counts as failed, although the same work would probably succeed a moment later.

Both deletions should get through such conflicts by themselves, within a small limit, and fail as now when the conflict persists. Other database errors must still fail at once. The log should report per-table row counts only for a committed deletion.

Both deletion paths treat every pg::DatabaseError as final. In the single-hand path the lookup, the DELETE statements and the commit sit in one try block, so an error anywhere ends the call with false. In the bulk path the catch around delete_batch adds the size of the batch to counts.failed and goes on to the next batch.

That is right for an error that would come back, but not for two codes that pg_connection.h already names: DEADLOCK_DETECTED (40P01) and SERIALIZATION_FAILURE (40001). With these the server says that the statement was acceptable and that the transaction was undone because of what another session did at the same time. Running the same transaction again is the usual answer.

The deletions are exposed to this because one transaction goes through all of TABLES_TO_DELETE and keeps its row locks until the commit. A bulk batch holds locks for up to 1000 hands by default. An import or a second deletion that touches the same rows in another order can probably end up in a cycle with it, and the server then picks one victim.

Take 1000 ids that are all stored, with a deadlock during the only batch. Under the present lines delete_batch throws, counts.failed becomes 1000, counts.deleted stays 0, and no listener is notified. With a repeat, the first attempt throws, the second runs the same statements from the start and commits, and the result is 1000 deleted, 0 failed and 0 missing. For a single hand in the same situation, the present code returns false and the new code returns true.

The unit to repeat has to be the whole transaction, since PostgreSQL refuses further statements in a transaction that has failed. Repeating just the failed DELETE would therefore not work, and a savepoint before each table would keep the locks of the earlier tables, which may be the very locks that closed the cycle. delete_batch is already a complete transaction with its own borrowed connection. The single-hand path is not, so I move its database work into a function of the same shape, delete_single.

The repetition itself goes into a small template, retry_on_conflict, which takes a callable and returns its result. When an attempt throws, unwinding destroys the PooledConnection, and the pool rolls back the open transaction when the connection comes back. The wait happens after the catch block, so during the wait the deletion holds neither locks nor a pool slot. The next attempt borrows again, possibly getting the same connection.

I limit it to three attempts, with waits of 100 ms and then 200 ms. A deadlock has one victim while the other session goes on, so a short pause is normally enough for the winner to finish. Without a limit, a permanently busy table could hold the caller forever, and the single-hand call blocks the thread it runs on. After the third conflict the original exception is rethrown with a plain throw, so the existing handlers see the same object and the same dynamic type as today.

I considered preventing the conflicts by sorting the ids in a batch. That does not settle it: the DELETE uses hand_id = ANY($1), and the order in which rows are locked comes from the query plan, not from the array. It would also do nothing about writers other than deletions. Cutting a failed batch into smaller ones is another option, but then part of a failed batch could be deleted, whereas the header promises that a failed batch is rolled back and counted as a whole.

The set of codes stays narrow on purpose. LOCK_NOT_AVAILABLE and QUERY_CANCELED mean that a time limit or a person ended the statement, and repeating it would override that decision. Connection errors are left out as well: connection_lost already makes the bulk path stop trying after one, and if the link breaks during a commit, nobody knows whether the commit took effect. With the two conflict codes the server states that the transaction was undone, so a repeat cannot hide a deletion that already happened.

A repeat may find different data from the first attempt. If the session that won the conflict deleted 3 of the 1000 hands, the second attempt removes 997, and the existing subtraction gives 3 missing, which is what missing means. In the single-hand path the lookup is part of the repeated work, so a hand that the other session has removed leads to the existing "not found" warning and false. Keeping the lookup outside the repeated part would have produced true for a hand that this call did not delete.

Logging needs care. The single-hand path now writes its "Eliminati {} record dalla tabella {}" lines inside the loop, before the commit. With repeats, an undone attempt would leave lines about rows that are still stored, followed by the same lines again. So delete_single returns the count for each table in an array, and the caller logs them after the commit. The texts and their order stay the same for a successful deletion. A deletion that fails halfway no longer leaves these lines, which is more accurate. Each repeated attempt gets one warning with its number and the server's message, so frequent conflicts do not go unnoticed.

The callbacks of the bulk path should not notice any of this. The repetition wraps just the call of delete_batch, so done still grows once per batch and progress still runs once per batch, with the same values. stop is still asked between batches and not between attempts, as the header says; the waits add at most 300 ms to a batch. In the single-hand path notify_data_changed still follows the commit and runs once, now after the connection has gone back to the pool.

What other code relies on stays in place: the signatures, the meaning of true and false, and the three counters. The existing tests delete a hand, delete it again and expect false, and that still holds because a missing hand raises no error and is never repeated. The comments about the bulk flow need small additions, so that a reader knows a conflict reaches the failure branch after its last attempt.

A test can force a conflict without real concurrency. A trigger on one of the tables raises an exception with ERRCODE 40P01 as long as a sequence is below a chosen value; a sequence keeps its advance after a rollback, so it also counts the attempts. One failure should give true for a single hand and full deleted counts for a batch, with progress called once. Permanent failure should stop after three attempts with the hands still stored and counted as failed. A trigger raising an ordinary exception should run once, which pins down that other errors are not repeated.

@@ -1,13 +1,18 @@
 /*
  * Deletes stored hands by running one DELETE per entry of TABLES_TO_DELETE on a connection and
  * committing once after the last table, so a hand leaves all of them or none. The single-hand path
- * looks the hand up first; the bulk path cuts its id list into batches, each with its own
- * connection and commit, and carries on after an ordinary batch failure. Both announce the change
- * only after a commit, so listeners that reread the tables find the hands gone.
+ * looks the hand up first; the bulk path cuts its id list into batches, each committed by itself,
+ * and carries on after an ordinary batch failure. Both repeat, a limited number of times, a
+ * transaction that the server undid because of a conflict with another session. Both announce the
+ * change only after a commit, so listeners that reread the tables find the hands gone.
  */
 #include "database/hand_history_deleter.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "config/logging_config.h"
 #include "database/connection_pool.h"
@@ -22,12 +27,64 @@
   return logger;
 }
 
+// How often one transaction is tried in all, and the wait before the second try; it doubles
+// before each later one.
+constexpr int MAX_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds FIRST_RETRY_WAIT{100};
+
+// The server undid the transaction because of what another session did at the same time; the same
+// statements can succeed when run again.
+bool undone_by_conflict(const pg::DatabaseError& e) {
+  return e.sqlstate() == pg::sqlstate::DEADLOCK_DETECTED ||
+         e.sqlstate() == pg::sqlstate::SERIALIZATION_FAILURE;
+}
+
+// Returns what attempt() returns, calling it again after a conflict. attempt must be a whole
+// transaction that borrows its own connection: leaving it by an exception rolls the work back. Any
+// other error, and the conflict of the last attempt, reach the caller unchanged.
+template <class Attempt>
+auto retry_on_conflict(Attempt attempt) {
+  auto wait = FIRST_RETRY_WAIT;
+  for (int number = 1;; ++number) {
+    try {
+      return attempt();
+    } catch (const pg::DatabaseError& e) {
+      if (number == MAX_ATTEMPTS || !undone_by_conflict(e)) throw;
+      VLOG_WARNING(log(),
+                   "Eliminazione annullata da un conflitto con un'altra sessione (tentativo {} di "
+                   "{}): {}",
+                   number, MAX_ATTEMPTS, e.what());
+    }
+    // The connection is back in the pool here, so the wait holds no lock and no slot.
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
+}
+
+// Rows removed from each table, in the order of TABLES_TO_DELETE.
+using TableCounts = std::array<long long, TABLES_TO_DELETE.size()>;
+
+// One hand in one transaction; nullopt when no hand has that id.
+std::optional<TableCounts> delete_single(const std::string& hand_id) {
+  auto conn = get_postgres_connection();
+  if (conn->exec("SELECT 1 FROM hands WHERE hand_id = $1", hand_id).empty()) return std::nullopt;
+  TableCounts counts{};
+  for (std::size_t i = 0; i < TABLES_TO_DELETE.size(); ++i) {
+    // Table names come from the fixed list.
+    const std::string table(TABLES_TO_DELETE[i]);
+    counts[i] =
+        conn->exec("DELETE FROM " + table + " WHERE hand_id = $1", hand_id).affected_rows();
+  }
+  conn->commit();
+  return counts;
+}
+
 }  // namespace
 
 bool delete_hand_history(const std::string& hand_id) {
   try {
-    auto conn = get_postgres_connection();
-    if (conn->exec("SELECT 1 FROM hands WHERE hand_id = $1", hand_id).empty()) {
+    const auto counts = retry_on_conflict([&] { return delete_single(hand_id); });
+    if (!counts) {
       VLOG_WARNING(log(),
                    "Nessuna hand history trovata con ID {}. Nessuna eliminazione effettuata.",
                    hand_id);
@@ -35,15 +92,14 @@
     }
     // Counts rows over all the tables, not hands, so one hand usually adds many.
     long long total_deleted = 0;
-    for (const auto table : TABLES_TO_DELETE) {
-      // Table names come from the fixed list above.
-      const auto deleted =
-          conn->exec("DELETE FROM " + std::string(table) + " WHERE hand_id = $1", hand_id)
-              .affected_rows();
-      if (deleted > 0) VLOG_INFO(log(), "Eliminati {} record dalla tabella {}", deleted, table);
+    // Logged after the commit, so an attempt that was undone leaves no counts in the log.
+    for (std::size_t i = 0; i < TABLES_TO_DELETE.size(); ++i) {
+      const auto deleted = (*counts)[i];
+      if (deleted > 0) {
+        VLOG_INFO(log(), "Eliminati {} record dalla tabella {}", deleted, TABLES_TO_DELETE[i]);
+      }
       total_deleted += deleted;
     }
-    conn->commit();
     notify_data_changed(DataChange::Deletion);
     if (total_deleted > 0) {
       VLOG_INFO(log(),
@@ -67,12 +123,13 @@
 namespace {
 
 // SQLSTATE class 08 holds the connection exceptions; other errors concern one batch and let the
-// next one be tried.
+// next one be tried. A conflict with another session gets here only after its last attempt.
 bool connection_lost(const pg::DatabaseError& e) {
   return dynamic_cast<const pg::PoolError*>(&e) != nullptr || e.sqlstate().starts_with("08");
 }
 
-// One batch in one transaction; returns the hands removed from `hands`.
+// One batch in one transaction; returns the hands removed from `hands`. It can be called again with
+// the same ids after an error, which leaves nothing of the batch deleted.
 std::int64_t delete_batch(const std::vector<std::string>& ids) {
   auto conn = get_postgres_connection();
   // The ids travel as one array parameter, so a batch costs one statement per table whatever its
@@ -116,10 +173,10 @@
       counts.failed += size;
     } else {
       try {
-        const std::int64_t deleted = delete_batch(batch);
+        const std::int64_t deleted = retry_on_conflict([&] { return delete_batch(batch); });
         counts.deleted += deleted;
         // An id listed twice in a batch matches one row, so it counts once as deleted and once as
-        // missing.
+        // missing. A hand that another session deleted before a repeated attempt is missing too.
         counts.missing += size - deleted;
       } catch (const pg::DatabaseError& e) {
         VLOG_ERROR(log(), "Errore durante l'eliminazione di {} hand history: {}", size, e.what());
@@ -129,6 +186,7 @@
         lost = connection_lost(e);
       }
     }
+    // Once per batch, however many attempts it took.
     done += size;
     if (progress) progress(done, total);
   }
